Files unpacked by UnZipDirectory all carry the time of unpacking as their modification time, so the date stored for them in the archive is lost. After an update it is impossible to tell from the files on disk which scripts are old and which are recent. An unpacked file should get the modification time its archive entry records, read as local time, and this applies to empty files too. If the entry holds no usable date, or the file system refuses the change, the file keeps its current time and unpacking continues without an error.

Once an entry's data is written, UnZipDirectory flushes the file, throws UnZipWriteError if that fails, releases the handle with out.reset() and moves on with unzGoToNextFile. Nothing at that point touches the file's metadata, so its modification time is simply the moment of the last write. The entry header has already been read into info by then, and minizip decodes the entry's DOS date into info.tmu_date as part of that. The information is at hand and just goes unused.

The natural place for the new step is directly after out.reset(). While the stream is open, a later write could move the time forward again; once it is closed, this function writes nothing more to the file. Being at the end of the loop body, the step also covers every kind of file entry that reaches the flush, including empty ones, without a separate call for each. A file whose unpacking throws never gets there, so a partial file does not acquire a trustworthy-looking old date.

I prefer tmu_date to taking info.dosDate apart by hand, because minizip has already split the fields. Two of its conventions matter: the year is the full one, so 1900 has to be subtracted for std::tm, while months count from 0 in both. Depending on the minizip version the fields are signed or unsigned, so I convert each to int before checking it. A zero month in the archive then arrives as -1 either way.

DOS dates have no time zone and by convention mean local time, so std::mktime with tm_isdst set to -1 is the right conversion. From there the C++20 from_sys function of the file clock gives an exact fs::file_time_type. The alternative is to measure the offset between two now() calls, but that adds a small error to each file and could land it in the previous second. The language level is no obstacle, since the ZipCrypto header already uses std::span.

Take an entry with a dosDate of 0x5A217B40. The upper half, 0x5A21, is 1 January 2025 and the lower half, 0x7B40, is 15:26:00. At present the unpacked file shows whatever time the update ran. With the change it shows 1 January 2025, 15:26:00 local time. For an entry whose dosDate is 0, the month comes out as -1 and the day as 0, so the helper returns early and the file keeps its unpacking time, as it does now.

The range check is needed because the DOS bit fields can hold values that are no real time, such as hour 31 or minute 63, and std::mktime would quietly roll those over into another day or hour. Refusing them is more honest than inventing a date. A day that is only too large for its month, such as 30 February, still passes and is normalised to early March, which I accept as harmless. DOS time also counts seconds in steps of two, so an odd second cannot be reproduced from this field.

A failure to set the time must not become an UnZipError. The contents are complete and checked by then, and some file systems do refuse to change times, so throwing would turn a sound update into a failed one over a cosmetic detail. I therefore use the std::error_code overload of fs::last_write_time and drop the result. Folders stay out of this on purpose: creating a file inside a folder changes the folder's own time, so a time set early would not last.

No signature changes, and UnZipTotalSize, which the update helper calls to learn the space needed, has nothing to do with file times. What does change for callers is that a freshly unpacked file can look older than the one it replaced, so it still has to be checked that no other part of the program uses modification times to spot new scripts. A test should pin down a known date on a file with data and on an empty one, and show that an entry with a zero day unpacks without an error and keeps a current time.

@@ -1,7 +1,8 @@
 /*
  * Walks a ZIP archive with minizip and either adds up the entry sizes or writes the entries to
  * disk. UnZipDirectory reads an entry's header, turns backslashes into slashes, tests the name
- * with IsSafeEntryName, creates the folder and copies the data. Plain entries come decompressed
+ * with IsSafeEntryName, creates the folder, copies the data and gives the file the modification
+ * time its entry records, if that is a usable date. Plain entries come decompressed
  * from minizip, while encrypted ones go through CopyEncrypted, which decrypts, inflates and checks
  * the CRC itself. Failures to create or write files are thrown as UnZipWriteError, a subclass of
  * the UnZipError used for archive faults, so a caller must catch the subclass first to tell them
@@ -15,9 +16,11 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -158,6 +161,34 @@
   return shown;
 }
 
+// Gives an unpacked file the modification time its entry records. Without a usable date the file
+// keeps the time of unpacking.
+void RestoreFileTime(const std::string& path, const unz_file_info64& info) {
+  const auto& stamp = info.tmu_date;
+  std::tm local{};
+  // The fields are unsigned in some minizip versions; as int, a month of 0 in the archive is -1.
+  local.tm_sec = static_cast<int>(stamp.tm_sec);
+  local.tm_min = static_cast<int>(stamp.tm_min);
+  local.tm_hour = static_cast<int>(stamp.tm_hour);
+  local.tm_mday = static_cast<int>(stamp.tm_mday);
+  local.tm_mon = static_cast<int>(stamp.tm_mon);
+  // minizip gives the full year, std::tm counts from 1900.
+  local.tm_year = static_cast<int>(stamp.tm_year) - 1900;
+  // DOS times are local and do not say whether summer time applied.
+  local.tm_isdst = -1;
+  // An entry without a date has a zero day or month, and the bit fields have room for an hour of
+  // 31 or a minute of 63, which mktime would roll over into some other time.
+  if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_mday > 31) return;
+  if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59) return;
+  const std::time_t seconds = std::mktime(&local);
+  if (seconds == static_cast<std::time_t>(-1)) return;
+  const auto written = fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(seconds));
+  // Some file systems refuse to change times. The contents are sound all the same, so this is no
+  // reason to fail.
+  std::error_code ec;
+  fs::last_write_time(path, written, ec);
+}
+
 void CreateFolder(const std::string& path, const std::string& where) {
   std::error_code ec;
   // A folder that already exists is no error, so this can be called again for later entries.
@@ -276,6 +307,8 @@
     // FileCloser ignores what fclose returns.
     if (std::fflush(out.get()) != 0 || std::ferror(out.get())) throw UnZipWriteError(path + ": write failed");
     out.reset();
+    // Only once the file is closed, since a later write would change the time again.
+    RestoreFileTime(path, info);
     rc = unzGoToNextFile(z);
   }
   if (rc != UNZ_END_OF_LIST_OF_FILE) throw UnZipError(zipPath + ": the archive is damaged");
